In the birthday reminder, a customer's name that is too wide for the space beside the picture runs on into the picture, so the end of the name is lost. Long names should stay clear of the picture and remain readable, while shorter names keep their present look.

Today `fitTexts` calls `adjustSize` on `nameLabel` exactly as it does on the telephone and the birthday, so the label becomes as wide as its text in the bold 20-pixel `kSans` font, with no upper limit. The label starts at layout x 24 and the picture starts at 248. At scale 1 a name that measures 300 pixels therefore reaches x 324, which is 76 pixels past the picture's left edge. The picture is probably drawn on top, so the user most likely loses the surname, on a window whose whole purpose is to say whose birthday it is.

Cutting the text with an ellipsis would keep the name off the picture, but it would still hide part of it. It would also change what `nameLabel->text()` returns, and that label is public and filled by the birthday scan. I prefer to leave the text alone and change only how it is drawn. There is free height down to the telephone: 104 minus 72 gives 32 layout pixels, which should be enough for two lines in the 13-pixel size. A name that is too wide therefore gets that smaller font, word wrap and a box that ends 4 pixels before the picture. At scale 1 the 300-pixel name then gets a box 220 pixels wide and 32 high, ending at x 244. A name that measures 150 pixels passes the width check and keeps the 20-pixel font and its natural size.

The same window can be shown for one customer after another, so a long name must not leave its small font behind for the next one. For this reason `fitTexts` starts each time from the large font with wrapping off, and only then measures. Since it now decides the font, the constructor needs only a provisional one, and the 20-pixel size is stated in a single place. The distances come from the positions of the picture and the telephone and from `WindowScale`, so they follow the scale of the layout. A single word wider than the box, or a name that needs three lines, is still clipped, but it no longer reaches the picture.

A test should show the window with a short name, then a long one of several words, then the short one again. It should check that the long label's right edge lies left of the picture, that its bottom does not pass the telephone's top, that `text()` is unchanged, and that the short name has the same font and size both times.

@@ -79,7 +79,8 @@
     // Only moved, not sized: fitTexts gives it the size of its current text.
     telephone_->move(s(16), s(104));
 
-    nameLabel = label(this, "Label2", QString(), bold(s.font(kSans, 20)));
+    // Only a first font: fitTexts chooses the real one by the width of the name.
+    nameLabel = label(this, "Label2", QString(), s.windowFont());
     nameLabel->move(s(24), s(72));
     birthdayLabel = label(this, "Label3", QString(), bold(s.font(kSans, 16)));
     // Four pixels lower than the telephone's 16-pixel line allows in the old fonts: in the free
@@ -126,11 +127,24 @@
     close();
 }
 
-// The cast lets the DBText be adjusted in the same loop as the labels; each control then shrinks
-// or grows to its current text.
+// The cast lets the DBText be adjusted in the same loop as the label; each control then shrinks
+// or grows to its current text. Only a name too wide for its place gets a fixed box instead.
 void ReminderWindow::fitTexts() {
-    for (QLabel* l : {static_cast<QLabel*>(telephone_), nameLabel, birthdayLabel})
+    for (QLabel* l : {static_cast<QLabel*>(telephone_), birthdayLabel})
         l->adjustSize();
+    // Always measured in the large font first, as the last showing may have left the small one.
+    const WindowScale s;
+    nameLabel->setWordWrap(false);
+    nameLabel->setFont(bold(s.font(kSans, 20)));
+    nameLabel->adjustSize();
+    // Up to just before the picture: with scale 1, 248 − 24 − 4 = 220 pixels.
+    const int room = picture_->x() - nameLabel->x() - s(4);
+    if (nameLabel->width() > room) {
+        // Small letters leave space for two lines above the telephone.
+        nameLabel->setFont(bold(s.font(kSans, 13)));
+        nameLabel->setWordWrap(true);
+        nameLabel->resize(room, telephone_->y() - nameLabel->y());
+    }
     daysLabel->adjustSize();
     // Keeps the right edge fixed: with scale 1 and a label 60 pixels wide, x becomes 233 − 60 =
     // 173.
